The recorder in the tests writes its log entries in two ways. Calls with integer arguments share one helper, but the entries for reading a buffer, setting the zoom, finding text and previewing a job glue name, parentheses, commas and values together by hand. That makes the log format easy to get subtly wrong in those four places, and the entries are awkward to read. Let the shared helper build these four entries too, whether an argument is a number, a switch, a string or a number with a unit. Every logged text must stay exactly as it is, since tests compare whole sequences.

The log is compared as text, so the shape of an entry matters: a name, an opening parenthesis, arguments joined by commas without spaces, and a closing parenthesis. Call knows that shape, but it takes a std::initializer_list<int>, so it serves integers and bools and nothing else. As soon as a method wants to log a string or a number with a unit, it has to leave Call and rebuild the shape itself.

Four methods do that today. ReadFromBuffer concatenates "ReadFromBuffer(" with the sheet count and " sheets)". setZoom does the same with a rounded percentage and "%)". findText is the hardest to read, because it joins a converted QString, a comma, a bool cast through int and std::to_string, and a final parenthesis in one expression. previewJob wraps its title in the same manner. In each of them the punctuation is mixed into the string literals, and a missing parenthesis or a stray space would compile without complaint.

The cause is the element type of the list, not the joining, so I change that type. I introduce a small struct, LogArg, which holds the text of one argument and converts implicitly from an int or from a QString. Call then takes a list of LogArg and only joins texts. The int constructor also takes an optional unit, which is appended directly after the number, and this covers both the sheet count and the percentage.

I considered turning Call into a variadic template, which would also accept mixed arguments. It would work, but the natural way to call it drops the braces, so the integer calls elsewhere would have to be rewritten or a second form kept beside them. With implicit constructors the braced lists of ints and bools keep compiling as they stand. std::format is another candidate, but each method would again spell out the parentheses and commas in its own format string, which is the very thing I want to stop. It also depends on a standard library recent enough to ship it.

Implicit constructors deserve a comment, because many readers expect single-argument constructors to be explicit. Here the conversion is the whole point: {text, forward} should read like the argument list it records. The type lives in the unnamed namespace next to Call, so the conversions cannot surprise any other source file.

Bools need some care. Today a bool in the list becomes an int and prints as 0 or 1. With LogArg, a bool reaches the int constructor by integral promotion, and the QString constructor does not compete, since there is no implicit path from bool to LogArg through QString. A switch therefore still logs as 0 or 1, and findText no longer needs its explicit int(forward).

Two examples show that the texts hold. For findText with "word" and forward true, the present expression yields "findText(" + "word" + "," + "1" + ")", which is "findText(word,1)". With the new lines the two arguments become the texts "word" and "1", Call joins them with one comma, and the result is again "findText(word,1)". For setZoom(1.25), qRound gives 125 and the present line produces "setZoom(125%)". LogArg(125, "%") holds "125%", and Call puts the same name and parentheses around it.

Inside Call I also replace the bFirst flag. The loop now appends a separator that starts out empty and becomes "," after the first argument, so neither a branch nor a flag is left to follow. An empty list still gives the name with "()", and a single argument still gets no comma. Strings go in unescaped, as they do now, so a search text that contains a comma is logged with that comma and the entry stays identical in that case too.

The order of effects must not move, because the comment at the top says that the position of the Record line decides whether a change of state survives a forced failure. Each of the four Record lines stays where it is: ReadFromBuffer still logs after it has reset the cursor, and setZoom still logs before it assigns dZoom. The same top comment says that Call is used when there are integer arguments, which would no longer be true, so I reword it to say that Call is used when arguments are logged.

The header documents "ReadFromBuffer(2 sheets)", "findText(word,1)" and "previewJob(TITLE)" as the recorded forms, and tests probably compare against such strings. A test worth having drives the four methods and checks the exact entries, including "ReadFromBuffer(0 sheets)" for an unreadable buffer, findText with forward false, which ends in ",0)", and a non-ASCII title, which still goes through toStdString. One integer call and one call with a bool beside them would pin down the conversions that the existing lists rely on.

@@ -1,7 +1,7 @@
 /*
  * Writes each logged call as a line of text, so a test can compare a whole sequence with an
- * expected list. Methods build an entry, with Call when there are integer arguments, and hand it
- * to Record, which stores it and then throws if failOn names that call. Besides the log, a little
+ * expected list. Methods build an entry, with Call when arguments are logged, and hand it to
+ * Record, which stores it and then throws if failOn names that call. Besides the log, a little
  * state is kept, such as sheet count, cursor, zoom and editing switches. Where a method sets its
  * state relative to the Record line decides whether the change survives a forced failure.
  */
@@ -15,17 +15,30 @@
 
 namespace {
 
-// Arguments are joined by commas without spaces, and a bool in the list becomes 0 or 1: name
-// "ShowTopLabel" with {1, 0} gives "ShowTopLabel(1,0)".
-std::string Call(const char* name, std::initializer_list<int> args)
+// One argument of a logged call, held as the text that stands for it in the log. The constructors
+// are implicit on purpose, so that the list given to Call can mix numbers, switches and strings.
+struct LogArg
+{
+    // A bool arrives here as well and becomes 0 or 1. The unit follows the number directly:
+    // 125 with "%" gives "125%".
+    LogArg(int number, const char* unit = "") : text(std::to_string(number) + unit) {}
+    // Taken over as it is; a comma inside the string is not escaped.
+    LogArg(const QString& string) : text(string.toStdString()) {}
+
+    std::string text;
+};
+
+// Arguments are joined by commas without spaces: name "ShowTopLabel" with {1, 0} gives
+// "ShowTopLabel(1,0)", and name "findText" with the string "word" and true gives
+// "findText(word,1)".
+std::string Call(const char* name, std::initializer_list<LogArg> args)
 {
     std::string text = std::string(name) + "(";
-    bool bFirst = true;
-    for (const int a : args) {
-        if (!bFirst)
-            text += ",";
-        text += std::to_string(a);
-        bFirst = false;
+    const char* separator = "";
+    for (const LogArg& arg : args) {
+        text += separator;
+        text += arg.text;
+        separator = ",";
     }
     return text + ")";
 }
@@ -60,7 +73,7 @@
     nSheets = doc ? static_cast<int>(doc->sheets.size()) : 0;
     nCursorSheet = 0;
     cursor = QPoint();
-    Record("ReadFromBuffer(" + std::to_string(nSheets) + " sheets)");
+    Record(Call("ReadFromBuffer", {LogArg(nSheets, " sheets")}));
     return doc ? 1 : 0;
 }
 
@@ -192,7 +205,7 @@
 {
     // Logged as a whole percentage: 1.25 becomes "setZoom(125%)", with no floating-point digits to
     // match.
-    Record("setZoom(" + std::to_string(qRound(zoom * 100)) + "%)");
+    Record(Call("setZoom", {LogArg(qRound(zoom * 100), "%")}));
     dZoom = zoom;
     if (zoomListener_)
         zoomListener_(dZoom);
@@ -233,7 +246,7 @@
 
 bool RecordingSheetControl::findText(const QString& text, bool forward)
 {
-    Record("findText(" + text.toStdString() + "," + std::to_string(int(forward)) + ")");
+    Record(Call("findText", {text, forward}));
     return bFindHits;
 }
 
@@ -242,7 +255,7 @@
                                   const QPageLayout& /*first*/,
                                   const zksheet::view::PaintJob& /*paint*/)
 {
-    Record("previewJob(" + title.toStdString() + ")");
+    Record(Call("previewJob", {title}));
     return {};
 }
 
